Moving a via point within its line's chain handles the same links twice, in two different styles. `i_ChainUnlink` takes the via point out, but `MoveAfter` puts it back with its own branches for the front and the later positions, next to separate bookkeeping for the line's ends. `MoveAfter` also needs a local variable, `afterBefore`, whose value it never uses. Please give both halves of the move the same shape, with the rule for a null predecessor stated in one place. The resulting chains, the saved rows and the order of writes must stay as they are.

The chain of a line is held in three fields: the line's `fStartID`, each via point's `fVPID`, and the line's `fEndID`. A move has two halves, out and back in, but only the first half has a helper. `i_ChainUnlink` knows that a null `before` means that the start of the line has to change. `MoveAfter` then spells out the same fact again for the insertion, as a branch on `after`.

The two branches of the insertion differ less than they seem to. In both, the moved via point takes over whatever the predecessor pointed at, and the predecessor then points at the moved via point. The predecessor's link is `after->fVPID` when there is an `after`, and `line->fStartID` when there is none. The one real difference is the end: only a non-null `after` can have been the last via point, so only then is `fEndID` compared.

I therefore want one small function, `i_SetLink`, that sets the link behind a given via point, or `fStartID` for null. It returns true only when the line itself changed. `i_ChainUnlink` uses it for the out half, and a new counterpart, `i_ChainLink`, uses it for the in half. `MoveAfter` then only validates, calls the two helpers and saves the line if either of them changed it.

The save rules have to survive this. Links between via points are written at once, because `SetVPID` is called with the save flag true. The line's ends are set with false and written once at the end, so a move that touches both `fStartID` and `fEndID` costs one row write for the line. That is why the helpers return a bool and do not save the line themselves. A small class holding the line and a changed flag would also work, but it is more machinery than two calls need, and the bool return is already the convention of `i_ChainUnlink`.

One detail in `MoveAfter` needs care. The result of `i_ChainLink` must be combined as `i_ChainLink(...) || changed`, with the call on the left. Written the other way round, the short circuit would skip the insertion whenever the unlinking had already changed the line, and the via point would drop out of the chain. The present code follows the same order in its `SetEndID` and `SetStartID` expressions.

Take a line with via points 1, 2, 3, where `fStartID` is 1 and `fEndID` is 3, and move 3 behind 1. Today the unlinking sets the `fVPID` of 2 to 0 and `fEndID` to 2. The first branch then gives 3 the link 2 and gives 1 the link 3, and the end stays 2 because it is not 1. With the new helpers, `i_ChainLink` reads 2 from `after->fVPID`, `i_SetLink` points 1 at 3, and the end comparison fails in the same way. The chain is 1, 3, 2 both times, with the same sequence of `SetVPID` calls.

Now move 3 to the front of the same line with a null `after`. After the unlinking, `fEndID` is 2 and `fStartID` is still 1. Today the else branch gives 3 the link 1 and sets `fStartID` to 3. In `i_ChainLink`, the conditional expression picks `line->fStartID`, which is 1, and `i_SetLink` falls to `SetStartID(3, false)`. The result is 3, 1, 2 with the end at 2, and the line is saved once. The end check stays guarded by `after`, so a null predecessor is never dereferenced and `fEndID` is left alone in this case, as it is now.

The insertion has to read the predecessor's link after the unlinking, not before it. If `after` is already the direct predecessor, the unlinking has just changed its `fVPID` to the successor of the moved via point, and that is the value to take over. Both versions read it at that moment. Such a move still writes the predecessor's row twice for no net change. I leave that alone, because skipping it would change what gets written.

`afterBefore` exists only because `i_FindInChain` insists on an output pointer, while the check on `after` asks a plain membership question. I make `before` optional by pointing it at a local when it is null, so the walk below it needs no further conditions. Callers that pass a pointer get the same values as before. Both membership checks still run before anything is changed, so a via point that the chain does not hold leaves the chain untouched. `i_ChainUnlink` keeps its signature and its result, so any other caller of it is unaffected.

Tests should pin down the order of the chain together with `fStartID` and `fEndID` after four moves: the last via point to the middle, the last to the front, the first to the end, and one behind its current predecessor. For the move of 1 behind 3 in the example, `fStartID` must become 2 and `fEndID` must become 1, which exercises both line changes in one call. A call with an `after` from another line should change nothing. The existing via point chain tests probably cover part of this and should pass unmodified.

@@ -8,8 +8,11 @@
 namespace {
 
 // Finds vp in the line's chain; *before is the via point ahead of it (null
-// for the first). False when the chain does not hold it.
-bool i_FindInChain(const qelLine_C* line, const qelVP_C* vp, qelVP_C** before) {
+// for the first); before itself may be null when nobody asks for that. False
+// when the chain does not hold it.
+bool i_FindInChain(const qelLine_C* line, const qelVP_C* vp, qelVP_C** before = nullptr) {
+  qelVP_C* unused;
+  if (!before) before = &unused;
   *before = nullptr;
   uint32_t limit = qelrec::WalkLimit(line, qelUT_VP);
   for (qelVP_C* v = line->GetFirstVP(); v && limit--; v = v->GetNextVP()) {
@@ -20,15 +23,29 @@
   return false;
 }
 
+// Sets the link that follows before: its fVPID, saved at once, or for null
+// the line's fStartID, in memory only. True when the line changed (the caller
+// saves the line).
+bool i_SetLink(qelLine_C* line, qelVP_C* before, int32_t id) {
+  if (!before) return line->SetStartID(id, false);
+  before->SetVPID(id, true);
+  return false;
+}
+
 // Takes vp out of the line's chain, before being the via point ahead of it;
 // true when the line's own ends changed (the caller saves the line).
 bool i_ChainUnlink(qelLine_C* line, const qelVP_C* vp, qelVP_C* before) {
-  bool changed = false;
-  if (before)
-    before->SetVPID(vp->fVPID, true);
-  else
-    changed = line->SetStartID(vp->fVPID, false);
+  bool changed = i_SetLink(line, before, vp->fVPID);
   if (line->fEndID == vp->fID) changed = line->SetEndID(before ? before->fID : 0, false) || changed;
+  return changed;
+}
+
+// Puts vp, which is out of the line's chain, behind after (null: first);
+// true when the line's own ends changed (the caller saves the line).
+bool i_ChainLink(qelLine_C* line, qelVP_C* vp, qelVP_C* after) {
+  vp->SetVPID(after ? after->fVPID : line->fStartID, true);
+  bool changed = i_SetLink(line, after, vp->fID);
+  if (after && line->fEndID == after->fID) changed = line->SetEndID(vp->fID, false) || changed;
   return changed;
 }
 
@@ -106,21 +123,12 @@
   qelLine_C* line = GetLine();
   if (!GetObjStore() || !line || line->fStartID == line->fEndID) return;
   qelVP_C* before;
-  qelVP_C* afterBefore;
   // Both must be links of the chain, or the chain would break.
   if (!i_FindInChain(line, this, &before)) return;
-  if (after && !i_FindInChain(line, after, &afterBefore)) return;
-  // Out...
+  if (after && !i_FindInChain(line, after)) return;
+  // Out and back in; the second call must run whatever the first returned.
   bool changed = i_ChainUnlink(line, this, before);
-  // ...and back in.
-  if (after) {
-    SetVPID(after->fVPID, true);
-    after->SetVPID(fID, true);
-    if (line->fEndID == after->fID) changed = line->SetEndID(fID, false) || changed;
-  } else {
-    SetVPID(line->fStartID, true);
-    changed = line->SetStartID(fID, false) || changed;
-  }
+  changed = i_ChainLink(line, this, after) || changed;
   if (changed) line->Save();
 }
 
